When a fatal assertion fails in one of the display tests that open a host window, the host process keeps running after the test, and its window stays on the shared X display. The killed-runs test can leave its long headless run behind in the same way. Leftovers like these can disturb the screenshots of later tests and outlive the whole test run. The host and the headless run should be ended however the test finishes, just as the show is, with a test that pins this down. What the existing tests check must stay as it is.

The fixture's TearDown hands exactly one process to EndIfRunning, namely show.pid. Its comment explains the reason: TearDown runs even when an ASSERT returns early, so a show left by a failed test is still ended. That is the right idea, but it covers only the show. The tests that preview into a window or run inside one also start a second program, the host at X11_TEST_HOST_PATH, and they keep it in a local variable called host. The fixture knows nothing about that variable.

The clean-up of the host is written as ordinary statements near the end of each test body: kill with SIGTERM, WaitExit, then close on stdoutFd. A fatal gtest assertion is a return from the test body, so any ASSERT that fails between Spawn and those statements skips them. Child is a plain struct of a pid and two descriptors without a destructor, so leaving the scope ends nothing.

ThePreviewEndsQuietlyWhenTerminated shows this clearly. Suppose the host gets pid 4321 and the preview colour does not appear at 70,50 within 5 s. ASSERT_TRUE then returns, TearDown passes only show.pid to EndIfRunning, and process 4321 keeps its 152 x 112 window open. The inside-window test has the same hole at its xdotool assertion, and all three host tests have it at the assertion on read.

FoldersOfKilledRunsAreRemovedByTheNextStart has a variant of the problem. It starts a headless run with --seconds 100000000, which is more than three years, and then asserts that the run's folder appears. If the folder does not appear in time, the test returns before kill(headless.pid, SIGKILL), and that process stays for as long as the machine does.

The leftovers matter because these tests share one display and judge the program by single pixels of the root window. A stale host window could lie over the point 70,50 or 160,120 that a later test samples, so one real failure could turn into several misleading ones. How windows stack depends on the server and on the show's own window, so I treat that as a risk and not a certainty. The stray process itself is certain.

The obvious smaller repair is to turn the assertions after Spawn into EXPECT checks, so that control always reaches the clean-up. I reject that. It weakens the tests, because going on without a window id or without a visible preview only produces follow-up noise. It also fails again as soon as somebody adds another ASSERT. A wrapper with a destructor would work too, but the fixture already has a pattern for this, a member plus TearDown, and following it keeps the code uniform.

So host and headless become members next to show, and TearDown ends all three. It ends the show first, then the headless run, then the host. With that order a preview is already gone when its host window closes, and the teardown does not depend on the preview noticing the loss of its window, which is the very behaviour one of these tests checks.

Three small helpers carry the work. StartHost spawns the host, reads its first output and returns the window id, or an empty string if the host did not start or gave no output. EndHost does what the tests do by hand today: SIGTERM, up to 5 s of waiting, then closing the descriptor. KillAndReap sends SIGKILL, calls waitpid and sets the pid to -1. EndHost falls back to KillAndReap if the host is still running after the 5 s, a case that the present tests ignore because they discard the result of WaitExit.

Resetting the state is important because EndHost runs twice in a test that passes, once in the body and once in TearDown. After the first call host.pid is -1 and host.stdoutFd is -1, so the second call sends no signal and closes nothing. Without the reset, TearDown could signal a pid that now belongs to another process, or close a descriptor number that has been reused. The same reasoning applies to the killed headless run, so its pid is reset as soon as it is reaped.

The parsing of the id must not change for a healthy host. For the output "4194305" followed by a newline, read gives 8 bytes today, strcspn gives 7, and the show gets "4194305". In StartHost count is 8, find returns 7, and substr gives the same seven characters. If there is no newline, find returns npos and the whole output is used, as strcspn also does. I keep the single read and do not loop until a newline, because a loop could block where the present code does not.

The start check becomes ASSERT_FALSE(window.empty()). It covers both a host that did not start and a read that returned nothing. It is slightly stricter than the present check in one case: output that begins with a newline passes a test for more than 0 bytes but yields an empty id, with which no show could draw anyway. No existing check gets weaker.

In the killed-runs test, KillAndReap(show.pid) replaces the kill and waitpid pair, so show.pid becomes -1 until the next full-screen start. If the headless assertion fails in between, TearDown passes -1 to EndIfRunning. The fixture's default Child already holds -1, so a test that never starts a show passes the same value, and EndIfRunning probably treats it as nothing to do. The folder checks do not suffer from the reset, because showFolder is computed from the pid beforehand.

The new behaviour needs a test that does not itself have to fail. I start a host and a long headless run, note both pids, and confirm with signal 0 that they exist. Then I call TearDown directly and expect signal 0 to fail for both pids. This works because KillAndReap reaps what it kills and WaitExit has to collect an exit status to return one, so no zombie should be left to answer.

The same test also expects host.pid, headless.pid and host.stdoutFd to be -1 afterwards. gtest then calls TearDown a second time on its own, which exercises the repeated call. I leave the show out of this test, since EndIfRunning already handles it and its way of reaping is not what changes here.

@@ -36,9 +36,13 @@
     // Each test builds its environment over its own temporary folder; tests that need more
     // variables, such as SAVER_MONITORS, add them to env before they spawn the show.
     void SetUp() override { env = PrivateHomeEnvironment(temp.Path()); }
-    // This runs even when an ASSERT returns early, so a show that a failed test left running is
-    // handed to EndIfRunning here.
-    void TearDown() override { EndIfRunning(show.pid); }
+    // This runs even when an ASSERT returns early, so whatever a failed test left running is ended
+    // here: the show first, so that it does not depend on noticing the end of its host window.
+    void TearDown() override {
+        EndIfRunning(show.pid);
+        KillAndReap(headless.pid);
+        EndHost();
+    }
 
     // Each item is a solid 40 x 30 picture in Colour(i), so a test can tell which item is on
     // screen from one pixel. The speed becomes EffectSpeed: the tests pass 9 where they expect a
@@ -118,9 +122,57 @@
         return fs::is_empty(base);
     }
 
+    // Starts the test host with a window of the given size and returns the id of that window, or
+    // an empty string when the host did not start or gave no output. TearDown ends the host if the
+    // test does not.
+    std::string StartHost(int32_t width, int32_t height) {
+        host = Spawn({X11_TEST_HOST_PATH, std::to_string(width), std::to_string(height)}, env,
+                     Capture::Stdout);
+        if (host.pid <= 0) {
+            return "";
+        }
+        // The host prints the id of its window on its first line of standard output.
+        char buffer[64];
+        const ssize_t count = read(host.stdoutFd, buffer, sizeof buffer);
+        if (count <= 0) {
+            return "";
+        }
+        const std::string output(buffer, static_cast<size_t>(count));
+        return output.substr(0, output.find('\n'));
+    }
+
+    // Ends the host and with it its window. A host that does not follow SIGTERM within 5 s is
+    // killed. Does nothing when no host is running, so TearDown can call it after the test did.
+    void EndHost() {
+        if (host.pid > 0) {
+            kill(host.pid, SIGTERM);
+            if (WaitExit(host.pid, 5s).has_value()) {
+                host.pid = -1;
+            }
+        }
+        KillAndReap(host.pid);
+        if (host.stdoutFd >= 0) {
+            close(host.stdoutFd);
+            host.stdoutFd = -1;
+        }
+    }
+
+    // Kills the process without a chance to clean up and reaps it. The pid is forgotten, so that a
+    // later process with the same number is never signalled by mistake.
+    static void KillAndReap(pid_t& pid) {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    }
+
     TempFolder temp;
     std::map<std::string, std::string> env;
     Child show;
+    // Started by some tests beside the show; members, so that TearDown can end them.
+    Child host;
+    Child headless;
 };
 
 Bytes X11Show::EncodeBmpPreview() {
@@ -216,37 +268,27 @@
 
 TEST_F(X11Show, ThePreviewDrawsIntoItsHostWindowAndEndsWithIt) {
     std::string saver = Build("Preview.scr", 1, 10);
-    // The host prints the id of its window on its first line of standard output.
-    Child host = Spawn({X11_TEST_HOST_PATH, "152", "112"}, env, Capture::Stdout);
-    ASSERT_GT(host.pid, 0);
-    char id[64] = {};
-    // At most 63 bytes are read, so the zeroed array stays terminated. strcspn then cuts the id at
-    // the newline.
-    ASSERT_GT(read(host.stdoutFd, id, sizeof id - 1), 0);
-    show = Spawn({saver, "/p", std::string(id, strcspn(id, "\n"))}, env);
+    const std::string window = StartHost(152, 112);
+    ASSERT_FALSE(window.empty()) << "the host gave no window id";
+    show = Spawn({saver, "/p", window}, env);
     EXPECT_TRUE(WaitForColour(70, 50, PreviewColour(), 5s)) << "no preview in the host window";
     // Only the host is ended here; the preview must notice that its window is gone and exit with 0
     // by itself.
-    kill(host.pid, SIGTERM);
-    WaitExit(host.pid, 5s);
-    close(host.stdoutFd);
+    EndHost();
     EXPECT_EQ(WaitExit(show.pid, 5s), 0) << "the preview outlived its host window";
     EXPECT_TRUE(WorkFolderEmpty());
 }
 
 TEST_F(X11Show, ThePreviewEndsQuietlyWhenTerminated) {
     std::string saver = Build("Ended.scr", 1, 10);
-    Child host = Spawn({X11_TEST_HOST_PATH, "152", "112"}, env, Capture::Stdout);
-    char id[64] = {};
-    ASSERT_GT(read(host.stdoutFd, id, sizeof id - 1), 0);
-    show = Spawn({saver, "/p", std::string(id, strcspn(id, "\n"))}, env);
+    const std::string window = StartHost(152, 112);
+    ASSERT_FALSE(window.empty()) << "the host gave no window id";
+    show = Spawn({saver, "/p", window}, env);
     ASSERT_TRUE(WaitForColour(70, 50, PreviewColour(), 5s));
     // SIGTERM on a preview must give exit status 0, not a failure.
     kill(show.pid, SIGTERM);
     EXPECT_EQ(WaitExit(show.pid, 5s), 0);
-    kill(host.pid, SIGTERM);
-    WaitExit(host.pid, 5s);
-    close(host.stdoutFd);
+    EndHost();
     EXPECT_TRUE(WorkFolderEmpty());
 }
 
@@ -358,18 +400,17 @@
     const fs::path showFolder = base / std::to_string(show.pid);
     ASSERT_TRUE(waitFor(showFolder));
     ASSERT_TRUE(WaitForColour(400, 300, Colour(0), 5s));
-    // SIGKILL gives the show no chance to clean up. waitpid reaps it, so its pid cannot be mixed
-    // up with a later run.
-    kill(show.pid, SIGKILL);
-    waitpid(show.pid, nullptr, 0);
+    // SIGKILL gives the show no chance to clean up. It is reaped as well, so its pid cannot be
+    // mixed up with a later run.
+    KillAndReap(show.pid);
     EXPECT_TRUE(fs::exists(showFolder));
 
-    // The very long run time keeps the headless run alive until the test kills it.
-    Child headless = Spawn({saver, "/s", "--headless", "--seconds", "100000000"}, env);
+    // The very long run time keeps the headless run alive until the test, or TearDown after a
+    // failed check, kills it.
+    headless = Spawn({saver, "/s", "--headless", "--seconds", "100000000"}, env);
     const fs::path headlessFolder = base / ("headless-" + std::to_string(headless.pid));
     ASSERT_TRUE(waitFor(headlessFolder));
-    kill(headless.pid, SIGKILL);
-    waitpid(headless.pid, nullptr, 0);
+    KillAndReap(headless.pid);
     EXPECT_TRUE(fs::exists(headlessFolder));
 
     // A one-second headless run must remove the folder left by the killed headless run. The
@@ -386,21 +427,40 @@
 
 TEST_F(X11Show, AShowCanRunInsideAnotherProgramsWindow) {
     std::string saver = Build("Inside.scr", 2, 10);
-    Child host = Spawn({X11_TEST_HOST_PATH, "320", "240"}, env, Capture::Stdout);
-    char id[64] = {};
-    ASSERT_GT(read(host.stdoutFd, id, sizeof id - 1), 0);
+    const std::string window = StartHost(320, 240);
+    ASSERT_FALSE(window.empty()) << "the host gave no window id";
     // --window-id makes the show draw inside the host's 320 x 240 window instead of taking the
     // screen.
-    show = Spawn({saver, "--window-id", std::string(id, strcspn(id, "\n"))}, env);
+    show = Spawn({saver, "--window-id", window}, env);
     EXPECT_TRUE(WaitForColour(160, 120, Colour(0), 5s));
     // Nothing is grabbed: the pointer moves freely and the show goes on.
     ASSERT_EQ(RunProgram({"xdotool", "mousemove_relative", "--", "50", "50"}), 0);
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(WaitExit(show.pid, 0ms).has_value());
-    kill(host.pid, SIGTERM);
-    WaitExit(host.pid, 5s);
-    close(host.stdoutFd);
-    EXPECT_EQ(WaitExit(show.pid, 5s), 0);
+    EndHost();
+    EXPECT_EQ(WaitExit(show.pid, 5s), 0);
+}
+
+// A failed ASSERT leaves a test at once; the programs it started beside the show must end all the
+// same, or their windows would disturb the screenshots of later tests.
+TEST_F(X11Show, TearDownEndsTheHostAndTheHeadlessRun) {
+    std::string saver = Build("Helpers.scr", 1, 10);
+    ASSERT_FALSE(StartHost(152, 112).empty()) << "the host gave no window id";
+    headless = Spawn({saver, "/s", "--headless", "--seconds", "100000000"}, env);
+    ASSERT_GT(headless.pid, 0);
+    const pid_t hostPid = host.pid;
+    const pid_t headlessPid = headless.pid;
+    // Signal 0 is never delivered; it only tells whether the process exists.
+    EXPECT_EQ(kill(hostPid, 0), 0);
+    EXPECT_EQ(kill(headlessPid, 0), 0);
+
+    // The test framework calls TearDown once more after this test, which must then do nothing.
+    TearDown();
+    EXPECT_NE(kill(hostPid, 0), 0) << "the host is still there";
+    EXPECT_NE(kill(headlessPid, 0), 0) << "the headless run is still there";
+    EXPECT_EQ(host.pid, -1);
+    EXPECT_EQ(host.stdoutFd, -1);
+    EXPECT_EQ(headless.pid, -1);
 }
 
 TEST_F(X11Show, TwoVirtualMonitorsShowItemsInTurn) {
